The authority tests exercise the matching of grants and refusals mainly through whole command decisions, so a wrong Run or NotAllowed does not say which rule broke. Please test `grant_matches` directly as well: exact window and web view labels, the two label lists kept apart, each origin kind, and empty lists. Please also show that a refusal reaches only the callers it matches, by web view and by origin, and that a refusal without origins refuses nobody. These rules decide which pages may run a command. Existing expectations must stay as they are.

The opening comment of this test file says that `check_command_access` is driven through tables of expected outcome and error text. That is the right level for the decision as a whole, but it is a coarse instrument for the rule underneath. The header declares `grant_matches` as a function of its own, which takes one `ResolvedGrant` and one `CallOrigin` and returns whether the grant applies. I want that rule pinned by itself.

The `plugin:dialog|open` setup shows why the coarse view is limited. It holds two grants, one for the web view `editor` with an `Exact` origin and one for the window `main` with an `Any` origin, and its comment says that either one applying is enough. A `Run` for that command therefore says that some grant applied, but not which label or origin rule let it through. A `NotAllowed` says even less, because a missing entry, an unlisted label and an uncovered origin all produce it.

The `wipe` setup has a similar limit on the refusal side. Its refusal and its grant have the same shape: window `main`, no web views, any origin. That proves that a refusal wins when both match the same caller. It cannot prove that a refusal leaves alone a caller whom it does not match, because those two entries have no caller on whom they differ.

The header documents the rule well enough to write expectations from it. A grant applies to a call from one of the listed windows or web views, with exact labels, whose page origin matches one of `origins`, and empty lists match nothing. `Any` covers every origin, `Exact` needs equal text, and `Prefix` needs the text itself or a continuation past a path boundary. I limit the new cases to these statements and leave out origins that they do not settle, such as a prefix followed directly by a query string.

I could instead add more rows to the existing decision tables. Each row would then need a command, an entry in `AccessTables` and an error string, although the question is only whether one grant covers one caller. A small table type with a description, an entry, a caller and a boolean fits that question better. The loop that checks it prints the description together with the labels and the origin, so a failure names the broken rule.

For labels, the important point is that the window list and the web view list are separate. A caller whose window and web view share a label cannot show this, because a mix-up of the two would go unnoticed. I therefore give the two labels different values in the cases that test it. With windows `{"main"}` and no web views, a call from window `main` and web view `panel` must match, whereas window `tools` with web view `main` must not.

The clearest example is a grant that lists window `main` and web view `editor`. A caller with window `tools` and web view `editor` must give `true`, since one label is enough. A caller with window `editor` and web view `main` has both words in the wrong slots, so it must give `false`. The decision tables could show such a swap only as a refusal text, whereas the new case reports it under the description "the two labels swapped".

Exactness needs its own cases. The labels `mai`, `main2` and `Main` all resemble `main`, and none of them may match it. I also list `*` as a window label and expect it not to match `MAIN_PAGE`. The header promises exact labels, so a star is an ordinary label here, and a later move to patterns should have to change this expectation on purpose.

For origins, I derive the variants from `LOCAL_SERVER.text` instead of writing them out again. The prefix ends in port 3000, so appending `1` gives port 30001, which continues the text without a slash and must not be covered. Appending `/` or `/settings` crosses the path boundary and must be covered. Dropping the last character gives port 300, which is shorter than the prefix and must fail. These strings are named locals, because `CallOrigin` holds string views and the text has to outlive the table.

The same variants separate the origin kinds. With `Exact`, the unchanged text matches, but the text with a trailing slash does not, although `Prefix` accepts it. With `Any`, even the shortened origin matches. An entry without origins matches nothing despite its listed window, and an entry with two origins matches when only the second covers the page. One more case keeps a covered origin but calls from window `second`, so that a good origin cannot make up for an unlisted label.

The refusal side still has to go through `check_command_access`, because `grant_matches` knows nothing about refusals taking precedence. I grant `plugin:fs|read_file` to windows `main` and `second` on any origin. I refuse it to web view `editor` on any origin, and to window `second` on `LOCAL_SERVER` only. Window `main` with web view `editor` is then refused despite its window grant. Window `second` is refused on port 3000 but runs on port 30001, because the refusal does not cover that origin.

The empty-list rule matters for refusals too. For `plugin:shell|open`, I grant window `main` any origin and add a refusal for the same window without origins. That refusal matches nothing, so `MAIN_PAGE` must get `Run`. If someone later read an empty origin list as every origin, the effect on a refusal would be to block a granted command, and this case would catch it. The header describes a `ResolvedGrant` as a grant or a refusal, so both tables probably share `grant_matches`, but the decision test holds whether they do or not.

The any-origin matcher is now needed in many entries, so I name it once beside `LOCAL_SERVER` and use it in the `dialog` and `wipe` setups as well. Its kind and text are the same as those written inline there, so these entries keep their meaning and the decisions expected from them do not move. The comment about `wipe` being both refused and granted to the same caller also stays true.

The new checker takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. The opening comment should also mention the direct tests, since a reader uses it to learn what the file covers. Nothing outside the test file has to change, because `grant_matches` is already declared in the header. What remains to be confirmed is that the whole suite passes, since my expectations come from the documented rules.

@@ -3,12 +3,14 @@
  * and check_command_access is driven through tables of expected outcome and error text. The
  * empty-table test pins the channel-fetch exemption and the not-found path of unprefixed commands.
  * Later tests fill both tables to show label and origin matching, the path-boundary rule, a
- * refusal outranking a grant, and how a manifest routes unprefixed commands.
+ * refusal outranking a grant, and how a manifest routes unprefixed commands. grant_matches, which
+ * judges one grant or refusal against one caller, is also tested directly, without any tables.
  */
 #include "src/context/permissions/authority.hpp"
 #include "src/context/permissions/catalogue_view.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -140,6 +142,72 @@
 // a slash.
 const OriginMatch LOCAL_SERVER{OriginMatch::Kind::Prefix, "http://localhost:3000"};
 
+// Covers every page origin.
+const OriginMatch ANY_ORIGIN{OriginMatch::Kind::Any, ""};
+
+// One expected match: what the case shows, the grant or refusal, the caller, and whether the
+// entry applies to that caller.
+struct MatchCase {
+    std::string_view shows;
+    ResolvedGrant entry;
+    CallOrigin origin;
+    bool applies;
+};
+
+// Asks grant_matches alone; the message names the rule that broke and the caller.
+void expect_matches(std::initializer_list<MatchCase> cases) {
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(grant_matches(c.entry, c.origin), c.applies)
+            << c.shows << ": " << c.origin.window_label << "/" << c.origin.webview_label << " at "
+            << c.origin.page_origin;
+    }
+}
+
+// Window and web view carry different labels wherever a mix-up of the two lists could hide.
+TEST(Authority, GrantMatchesWindowsOrWebViewsByExactLabel) {
+    const std::string_view page = MAIN_PAGE.page_origin;
+    const ResolvedGrant by_window = grant({"main"}, {}, {ANY_ORIGIN});
+    const ResolvedGrant by_either = grant({"main"}, {"editor"}, {ANY_ORIGIN});
+    expect_matches({
+        {"a listed window", by_window, {"main", "panel", page}, true},
+        {"a web view named like a listed window", by_window, {"tools", "main", page}, false},
+        {"the window of two lists", by_either, {"main", "panel", page}, true},
+        {"the web view of two lists", by_either, {"tools", "editor", page}, true},
+        {"the two labels swapped", by_either, {"editor", "main", page}, false},
+        {"a shorter label", by_window, {"mai", "mai", page}, false},
+        {"a longer label", by_window, {"main2", "main2", page}, false},
+        {"a label in other case", by_window, {"Main", "Main", page}, false},
+        {"a star is a plain label", grant({"*"}, {}, {ANY_ORIGIN}), MAIN_PAGE, false},
+        {"no labels listed", grant({}, {}, {ANY_ORIGIN}), MAIN_PAGE, false},
+    });
+}
+
+TEST(Authority, GrantMatchesOriginsByTheirKind) {
+    // Named, since CallOrigin only views its texts.
+    const std::string server = LOCAL_SERVER.text;
+    const std::string slash = server + "/";
+    const std::string subpage = server + "/settings";
+    const std::string longer_port = server + "1";
+    const std::string cut = server.substr(0, server.size() - 1);
+    const ResolvedGrant any = grant({"main"}, {}, {ANY_ORIGIN});
+    const ResolvedGrant exact = grant({"main"}, {}, {{OriginMatch::Kind::Exact, server}});
+    const ResolvedGrant prefix = grant({"main"}, {}, {LOCAL_SERVER});
+    const ResolvedGrant two = grant({"main"}, {}, {{OriginMatch::Kind::Exact, cut}, LOCAL_SERVER});
+    expect_matches({
+        {"any origin", any, {"main", "main", cut}, true},
+        {"exact, equal text", exact, {"main", "main", server}, true},
+        {"exact, trailing slash", exact, {"main", "main", slash}, false},
+        {"prefix, equal text", prefix, {"main", "main", server}, true},
+        {"prefix, trailing slash", prefix, {"main", "main", slash}, true},
+        {"prefix, subpage", prefix, {"main", "main", subpage}, true},
+        {"prefix, longer port", prefix, {"main", "main", longer_port}, false},
+        {"prefix, text cut short", prefix, {"main", "main", cut}, false},
+        {"second of two origins", two, {"main", "main", subpage}, true},
+        {"no origins listed", grant({"main"}, {}, {}), {"main", "main", server}, false},
+        {"covered origin, unlisted window", prefix, {"second", "second", server}, false},
+    });
+}
+
 // A real authority: grants apply to their windows, web views and origins, and a matching
 // refusal wins over any grant.
 TEST(Authority, GrantsAndRefusalsDecideByCommandLabelAndOrigin) {
@@ -148,7 +216,7 @@
     // Two grants for one command; either one applying is enough.
     tables.granted_commands["plugin:dialog|open"] = {
         grant({}, {"editor"}, {{OriginMatch::Kind::Exact, "https://app.test"}}),
-        grant({"main"}, {}, {{OriginMatch::Kind::Any, ""}}),
+        grant({"main"}, {}, {ANY_ORIGIN}),
     };
     tables.granted_commands["plugin:fs|read_file"] = {
         grant({"main", "second"}, {}, {LOCAL_SERVER})};
@@ -206,12 +274,40 @@
         });
 }
 
+// A refusal is matched as a grant is: a caller outside its labels or origins keeps its grant.
+TEST(Authority, RefusalsReachOnlyTheCallersTheyMatch) {
+    AccessTables tables;
+    tables.granted_commands["plugin:fs|read_file"] = {grant({"main", "second"}, {}, {ANY_ORIGIN})};
+    tables.refused_commands["plugin:fs|read_file"] = {
+        grant({}, {"editor"}, {ANY_ORIGIN}),
+        grant({"second"}, {}, {LOCAL_SERVER}),
+    };
+    tables.granted_commands["plugin:shell|open"] = {grant({"main"}, {}, {ANY_ORIGIN})};
+    tables.refused_commands["plugin:shell|open"] = {grant({"main"}, {}, {})}; // refuses nobody
+    const PermissionAuthority authority = new_permission_authority({}, std::move(tables));
+
+    const std::string longer_port = LOCAL_SERVER.text + "1";
+    const CallOrigin editor_in_main{"main", "editor", LOCAL_SERVER.text};
+    const CallOrigin second{"second", "second", LOCAL_SERVER.text};
+    const CallOrigin second_elsewhere{"second", "second", longer_port};
+    const std::string read_refused = "Command plugin:fs|read_file not allowed by ACL";
+    expect_decisions(
+        authority,
+        {
+            {"plugin:fs|read_file", MAIN_PAGE, AccessOutcome::Run, ""},
+            {"plugin:fs|read_file", editor_in_main, AccessOutcome::NotAllowed, read_refused},
+            {"plugin:fs|read_file", second, AccessOutcome::NotAllowed, read_refused},
+            {"plugin:fs|read_file", second_elsewhere, AccessOutcome::Run, ""},
+            {"plugin:shell|open", MAIN_PAGE, AccessOutcome::Run, ""},
+        });
+}
+
 TEST(Authority, AppManifestSendsUnprefixedCommandsThroughTheTables) {
     AccessTables tables;
     tables.granted_commands["greet"] = {grant({"main"}, {}, {LOCAL_SERVER})};
     // wipe is both refused and granted to the same caller, so the refusal decides.
-    tables.refused_commands["wipe"] = {grant({"main"}, {}, {{OriginMatch::Kind::Any, ""}})};
-    tables.granted_commands["wipe"] = {grant({"main"}, {}, {{OriginMatch::Kind::Any, ""}})};
+    tables.refused_commands["wipe"] = {grant({"main"}, {}, {ANY_ORIGIN})};
+    tables.granted_commands["wipe"] = {grant({"main"}, {}, {ANY_ORIGIN})};
     // With the manifest, unprefixed commands no longer stop at NotFound and go through both
     // tables.
     tables.has_app_manifest = true;
